The archive tests check loading from one kind of file. Storing is compared between a plain memory file, whose bytes the archive uses directly, and a file it calls for every value, but loading runs only from the plain one, so a fault in the per-call read path would go unnoticed. The round trips, the bounded string reads and the end-of-data checks should hold for both kinds. Mixed scalars and strings should also be shown to load back with the right values and sizes, and strings cut short in any length form should raise endOfFile.

The archive has two ways to move a value. Over a file that is exactly CMemFile it copies straight from and into the file's bytes; over any other file it goes through the file's virtual calls. CIndirectMemFile exists in these tests to force the second way, because the archive does not recognise it as its own kind. At present it serves only the storing side, for instance in ExpectSameBytesAfterOneByte, which writes through both kinds and compares the bytes.

The loading side has no such comparison. LoadBytes and LoadFailure both build a plain CMemFile, and the one hand-built loading archive in DirectMemoryPathStopsWhereTheFileWould is over a plain CMemFile as well. ReadScalar tries ReadInPlace first and falls back to ReadExact, so with these files a successful scalar read takes the fast path and ReadExact is reached mainly when the data has run out. A ReadExact that mishandled a successful scalar read would probably pass these tests.

The obvious remedy is to run the same loads over both kinds of file rather than to write a second set of loading tests. The expectations do not depend on the file: the same bytes must give the same values, the same remaining count and the same exception cause. A second set would repeat each expectation and could drift from the first.

So I want one helper, LoadBothWays, that takes bytes and a load function, runs the function through LoadBytes and then again over a CIndirectMemFile holding the same bytes. Each run gets its own SCOPED_TRACE, since a failure that does not say which file it came from would be tedious to track down. I considered changing LoadBytes itself, but it is shared test support, and other tests that use it have no reason to care about the second kind of file.

For failures I want ExpectLoadFailure, built on LoadBothWays. It starts from CArchiveException::none, records the cause of whatever archive exception the load raises, and compares that with the wanted cause. A load that raises nothing leaves none, which differs from the endOfFile and badIndex causes used here, so a missing exception still fails. That lets it replace the hand-written try block with its FAIL in the truncation test without weakening it.

LoadBothWays is needed from the first test on and ExpectLoadFailure from the second, so CIndirectMemFile has to move up to the top beside them. Its comment and definition stay as they are, and the storing helpers further down keep using it.

A concrete case is the three bytes 1, 2, 3 read as an int. Four bytes are wanted and three are there, so ReadInPlace declines and ReadExact raises endOfFile; today that is checked from the plain file alone. With the new helper the same bytes are also read through the virtual calls, and endOfFile is expected there too. ReadScalar assigns the caller's variable only after ReadExact returns, so I can start v at -1 and require that it is still -1 after both failed reads.

The wide string test already walks through lengths on each side of the form boundaries, which makes it the right place to tighten the bounded read. Take length 255: its prefix is FF FE FF FF followed by FF 00, six bytes, and the text adds 510. Today that string is loaded without a bound from the plain file. I want ReadString with a bound of 255 to return the whole text with no bytes left, and a bound of 254 to raise badIndex. For length 1 the same pair of bounds is 1 and 0. Length 0 has no smaller bound to refuse it, so the bounded pair applies only above zero.

The separate test for bounded reads keeps its cases: the wide and narrow forms of 12345 with bounds 5 and 4, and the huge announced length of 0x7FFFFFFF with a bound of 64. They simply run from both files. The narrow code page tests also gain a check that nothing remains after the string, because a loader that decoded the right text but consumed the wrong number of bytes would damage whatever follows it.

The truncation table holds a handful of chosen cuts. I want to complement it with a test that cuts strings in all five layouts: wide with a 1, 3 or 7 byte length, and narrow with a short or a long length. The longest prefix, WidePrefix(0x10000), is ten bytes, so cutting at each position from 1 to 12 covers every prefix byte and reaches into the text, and one more cut drops just the last byte. Trying every position of a string with 131072 bytes of text would copy far too much for no new information. I begin at one byte rather than none, because the point is a string that has started and is incomplete.

StoreMixed writes most of the scalar types, two strings and a raw block, yet nothing reads all of that back. LONGLONG and ULONGLONG in particular are written there without their values being checked after a load. I want LoadMixed to mirror it, with a char added to StoreMixed so that type is covered too. That addition goes to both archives in the storing comparison, so the comparison still holds.

LoadMixed relies on a small ExpectNext, which checks the value and how many bytes the read consumed. It measures through RemainingBytes, since that is the archive's own statement of what is left and does not depend on how the file is reached. The sizes follow from the layout: the two-character string takes 4 bytes of prefix and 4 of text, so 8, and the string of 300 characters takes 6 and 600, so 606. I use EXPECT_TRUE on the comparison, as the string checks here already do.

The record test can use the same function. Its want bytes are assembled from the layout, so loading them back checks the reader against an independent source and not merely against the writer. At length 0 the text field takes 4 bytes, and the face name Arial always takes 14. The raw read test gains a second Read at the end of the data, which must return 0 after the first has returned 3.

The last case is a position past the end. Three bytes are written and the position is set to 8, so a one-byte read has nothing to take. On the plain file the signed comparison in ReadInPlace handles this, while the other kind never gets there, so both deserve the check. Expectations throughout rest on what the archive's header states: ReadExact raises endOfFile, ReadString raises badIndex above its bound, and Read returns fewer bytes at the end. No production code has to change.

@@ -8,6 +8,47 @@
 #include <climits>
 
 using namespace vzxtest;
+
+namespace {
+
+// A memory file the archive does not recognise as its own kind: every value goes through the
+// file's virtual calls, the path any other file takes.
+class CIndirectMemFile : public CMemFile {
+public:
+    using CMemFile::CMemFile;
+};
+
+// Runs load over the same bytes twice: from a plain memory file, whose bytes the archive reads
+// directly, and from a file that it calls for every value.
+template <typename Fn>
+void LoadBothWays(const Bytes& bytes, const Fn& load) {
+    {
+        SCOPED_TRACE("plain memory file");
+        LoadBytes(bytes, load);
+    }
+    {
+        SCOPED_TRACE("file called per value");
+        CIndirectMemFile file(bytes.data(), bytes.size());
+        CArchive ar(&file, CArchive::load);
+        load(ar);
+    }
+}
+
+// The load raises an archive exception of the wanted cause, from either kind of file.
+template <typename Fn>
+void ExpectLoadFailure(const Bytes& bytes, CArchiveException::Cause want, const Fn& load) {
+    LoadBothWays(bytes, [&](CArchive& ar) {
+        CArchiveException::Cause cause = CArchiveException::none;
+        try {
+            load(ar);
+        } catch (const CArchiveException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, want);
+    });
+}
+
+} // namespace
 
 TEST(Archive, ScalarsAreLittleEndianGolden) {
     const Bytes got = StoreBytes([](CArchive& ar) {
@@ -24,7 +65,7 @@
                             {0, 0, 0, 0, 0, 0, 0x00, 0xC0}});
     EXPECT_EQ(Hex(got), Hex(want));
 
-    LoadBytes(want, [](CArchive& ar) {
+    LoadBothWays(want, [](CArchive& ar) {
         BYTE b;
         WORD w;
         short s;
@@ -79,29 +120,44 @@
             EXPECT_EQ(got[prefix.size()], 0x00);
             EXPECT_EQ(got[prefix.size() + 1], 0x4E);
         }
-        LoadBytes(got, [&](CArchive& ar) {
+        LoadBothWays(got, [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_TRUE(back == text);
             EXPECT_EQ(ar.RemainingBytes(), 0u);
         });
+        if (length > 0) {
+            // A bound of exactly the length takes the string; one less refuses it.
+            LoadBothWays(got, [&](CArchive& ar) {
+                CString back;
+                ar.ReadString(back, static_cast<UINT>(length));
+                EXPECT_TRUE(back == text);
+                EXPECT_EQ(ar.RemainingBytes(), 0u);
+            });
+            ExpectLoadFailure(got, CArchiveException::badIndex, [&](CArchive& ar) {
+                CString back;
+                ar.ReadString(back, static_cast<UINT>(length - 1));
+            });
+        }
     }
 }
 
 TEST(Archive, NarrowFormLoadsCodePage936) {
     // "中文 ok" in code page 936: D6 D0 CE C4 20 6F 6B, with a one-byte length.
     const Bytes shortForm = {7, 0xD6, 0xD0, 0xCE, 0xC4, 0x20, 0x6F, 0x6B};
-    LoadBytes(shortForm, [](CArchive& ar) {
+    LoadBothWays(shortForm, [](CArchive& ar) {
         CString s;
         ar >> s;
         EXPECT_TRUE(s == u"中文 ok");
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
     });
     // The same text with the 16-bit narrow length form (0xFF, then WORD).
     const Bytes longForm = Cat({{0xFF}, Le16(4), {0xD6, 0xD0, 0xCE, 0xC4}});
-    LoadBytes(longForm, [](CArchive& ar) {
+    LoadBothWays(longForm, [](CArchive& ar) {
         CString s;
         ar >> s;
         EXPECT_TRUE(s == u"中文");
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
     });
 }
 
@@ -110,25 +166,22 @@
     const Bytes wide = WideStr(u"12345");
     const Bytes narrow = {5, '1', '2', '3', '4', '5'};
     for (const Bytes& bytes : {wide, narrow}) {
-        LoadBytes(bytes, [](CArchive& ar) {
+        LoadBothWays(bytes, [](CArchive& ar) {
             CString s;
             ar.ReadString(s, 5);
             EXPECT_TRUE(s == u"12345");
         });
-        EXPECT_EQ(LoadFailure(bytes,
-                              [](CArchive& ar) {
-                                  CString s;
-                                  ar.ReadString(s, 4);
-                              }),
-                  CArchiveException::badIndex);
+        ExpectLoadFailure(bytes, CArchiveException::badIndex, [](CArchive& ar) {
+            CString s;
+            ar.ReadString(s, 4);
+        });
     }
     // A huge announced length is refused on the bound, whatever follows.
-    EXPECT_EQ(LoadFailure(Cat({{0xFF}, Le16(0xFFFE), {0xFF}, Le16(0xFFFF), Le32(0x7FFFFFFF)}),
-                          [](CArchive& ar) {
-                              CString s;
-                              ar.ReadString(s, 64);
-                          }),
-              CArchiveException::badIndex);
+    const Bytes huge = Cat({{0xFF}, Le16(0xFFFE), {0xFF}, Le16(0xFFFF), Le32(0x7FFFFFFF)});
+    ExpectLoadFailure(huge, CArchiveException::badIndex, [](CArchive& ar) {
+        CString s;
+        ar.ReadString(s, 64);
+    });
 }
 
 TEST(Archive, TruncatedDataRaisesEndOfFile) {
@@ -147,28 +200,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadBytes(c.bytes, [&](CArchive& ar) {
-            try {
+        ExpectLoadFailure(c.bytes, CArchiveException::endOfFile, [&](CArchive& ar) {
+            CString s;
+            int i;
+            if (c.readsInt)
+                ar >> i;
+            else
+                ar >> s;
+        });
+    }
+}
+
+// A string that has begun but is incomplete raises endOfFile wherever it is cut, in each length
+// form of the wide and the narrow layout.
+TEST(Archive, StringsCutShortRaiseEndOfFile) {
+    const Bytes forms[] = {
+        WideStr(u"abc"),
+        Cat({WidePrefix(300), Bytes(600, 'x')}),
+        Cat({WidePrefix(0x10000), Bytes(0x20000, 'x')}),
+        {3, 'a', 'b', 'c'},
+        Cat({{0xFF}, Le16(3), {'a', 'b', 'c'}}),
+    };
+    for (const Bytes& bytes : forms) {
+        SCOPED_TRACE(bytes.size());
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The longest prefix has 10 bytes: cut within it, early in the text, and before
+            // the last byte.
+            if (cut > 12 && cut + 1 < bytes.size())
+                continue;
+            SCOPED_TRACE(cut);
+            const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            ExpectLoadFailure(part, CArchiveException::endOfFile, [](CArchive& ar) {
                 CString s;
-                int i;
-                if (c.readsInt)
-                    ar >> i;
-                else
-                    ar >> s;
-                FAIL() << "no exception";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-            }
-        });
+                ar >> s;
+            });
+        }
     }
 }
 
 TEST(Archive, RawReadReturnsWhatIsThereAndDirectionIsEnforced) {
     const Bytes data = {1, 2, 3};
-    LoadBytes(data, [](CArchive& ar) {
+    LoadBothWays(data, [](CArchive& ar) {
         unsigned char buf[8] = {};
         EXPECT_EQ(ar.Read(buf, 8), 3u);
         EXPECT_EQ(buf[2], 3);
+        EXPECT_EQ(ar.Read(buf, 8), 0u);
         EXPECT_THROW(ar << 1, CArchiveException);
     });
     CMemFile file;
@@ -200,19 +276,42 @@
 
 namespace {
 
-// A memory file the archive does not recognise as its own kind: every value goes through the
-// file's virtual calls, the path any other file takes.
-class CIndirectMemFile : public CMemFile {
-public:
-    using CMemFile::CMemFile;
-};
-
 void StoreMixed(CArchive& ar) {
     ar << BYTE(7) << WORD(0xFFFE) << short(-3) << int(INT_MIN) << DWORD(0x80000001) << LONGLONG(-1)
        << ULONGLONG(0x0102030405060708ull) << float(-0.25f) << double(1e300) << CString(u"文字")
-       << CString(std::u16string(300, u'x'));
+       << CString(std::u16string(300, u'x')) << char('z');
     const BYTE block[5] = {1, 2, 3, 4, 5};
     ar.Write(block, sizeof block);
+}
+
+// The next value of a loading archive is want, and reading it takes size bytes.
+template <typename T>
+void ExpectNext(CArchive& ar, const T& want, ULONGLONG size) {
+    SCOPED_TRACE(size);
+    const ULONGLONG before = ar.RemainingBytes();
+    T got{};
+    ar >> got;
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(before - ar.RemainingBytes(), size);
+}
+
+// Reads what StoreMixed writes, value by value.
+void LoadMixed(CArchive& ar) {
+    ExpectNext(ar, BYTE(7), 1);
+    ExpectNext(ar, WORD(0xFFFE), 2);
+    ExpectNext(ar, short(-3), 2);
+    ExpectNext(ar, int(INT_MIN), 4);
+    ExpectNext(ar, DWORD(0x80000001), 4);
+    ExpectNext(ar, LONGLONG(-1), 8);
+    ExpectNext(ar, ULONGLONG(0x0102030405060708ull), 8);
+    ExpectNext(ar, float(-0.25f), 4);
+    ExpectNext(ar, double(1e300), 8);
+    ExpectNext(ar, CString(u"文字"), 4 + 2 * 2);
+    ExpectNext(ar, CString(std::u16string(300, u'x')), 6 + 2 * 300);
+    ExpectNext(ar, char('z'), 1);
+    BYTE block[5] = {};
+    ar.ReadExact(block, sizeof block);
+    EXPECT_EQ(Hex(Bytes(block, block + sizeof block)), Hex({1, 2, 3, 4, 5}));
 }
 
 // What store writes after one byte, into a memory file that must grow in the middle of it and
@@ -315,19 +414,38 @@
                   })),
                   Hex(want));
         ExpectSameBytesAfterOneByte(record, want);
-    }
+        LoadBothWays(want, [&](CArchive& ar) {
+            ExpectNext(ar, WORD(0xFF14), 2);
+            ExpectNext(ar, text, WidePrefix(length).size() + 2 * length);
+            ExpectNext(ar, BYTE(7), 1);
+            ExpectNext(ar, int(-2), 4);
+            ExpectNext(ar, face, 4 + 2 * 5);
+            ExpectNext(ar, double(0.5), 8);
+            ExpectNext(ar, WORD(0x41), 2);
+            EXPECT_EQ(ar.RemainingBytes(), 0u);
+        });
+    }
+}
+
+// Mixed scalars, strings and raw bytes load back from either kind of file, and nothing can be
+// read after them.
+TEST(Archive, MixedValuesLoadBackFromEitherKindOfFile) {
+    LoadBothWays(StoreBytes(StoreMixed), [](CArchive& ar) {
+        LoadMixed(ar);
+        EXPECT_EQ(ar.RemainingBytes(), 0u);
+        BYTE b = 0;
+        EXPECT_THROW(ar >> b, CArchiveException);
+    });
 }
 
 // Where the direct path cannot go on (the end of the data, a fixed buffer that is full, a
 // position past the end, a read-only file), the file's own rules apply.
 TEST(Archive, DirectMemoryPathStopsWhereTheFileWould) {
     const Bytes three = {1, 2, 3};
-    EXPECT_EQ(LoadFailure(three,
-                          [](CArchive& ar) {
-                              int v = 0;
-                              ar >> v;
-                          }),
-              CArchiveException::endOfFile);
+    // A failed read leaves the caller's variable alone.
+    int v = -1;
+    ExpectLoadFailure(three, CArchiveException::endOfFile, [&](CArchive& ar) { ar >> v; });
+    EXPECT_EQ(v, -1);
 
     BYTE fixed[6] = {};
     CMemFile attached(fixed, sizeof fixed, 0);
@@ -347,11 +465,14 @@
     EXPECT_EQ(Bytes(gap.GetBuffer(), gap.GetBuffer() + gap.GetLength()), (Bytes{0, 0, 0, 9}));
 
     CMemFile past;
-    past.Write(three.data(), 3);
-    past.Seek(8, CFile::begin);
-    CArchive load(&past, CArchive::load);
-    BYTE b = 0;
-    EXPECT_THROW(load >> b, CArchiveException);
+    CIndirectMemFile indirectPast;
+    for (CMemFile* file : {&past, static_cast<CMemFile*>(&indirectPast)}) {
+        file->Write(three.data(), 3);
+        file->Seek(8, CFile::begin);
+        CArchive load(file, CArchive::load);
+        BYTE b = 0;
+        EXPECT_THROW(load >> b, CArchiveException);
+    }
 
     CMemFile readOnly(three.data(), three.size());
     CArchive store(&readOnly, CArchive::store);
